Glyphx takes over Ctrl+C so that the main window closes and its settings are saved. That depends on the event loop: while the loop is busy or stuck, pressing Ctrl+C again has no effect, and the terminal user has to kill the process some other way.

A second Ctrl+C, a second or more after the first, should end the process at once, as an unhandled interrupt would. Quicker repeats, as from a held key, must not cut the orderly close short. A Ctrl+C answered while no main window is loaded should not count as the first. SIGTERM and SIGHUP keep behaving as they do.

OnEndSignal does one thing for all three signals: it writes the signal number as a byte to g_signalPipe and returns. The closing happens in the QSocketNotifier lambda, which runs only when the event loop gets round to it. That is a sound design for an orderly end, because almost nothing is safe to call inside a signal handler. It also means that a Ctrl+C achieves nothing until the loop is turning.

Installing OnEndSignal replaces the default action of SIGINT, which would have ended the process. While the user-interface thread is held up in a long call, each further Ctrl+C adds another byte to a pipe that nobody is reading. The same is true once the loop has finished and the process is still tearing down, since no notifier is served then. From the terminal, the program looks as if it ignores the user.

The usual convention for terminal programs fits here: the first interrupt asks for an orderly end, and a later one insists. The decision has to be made in the handler itself, because the case that matters is the one where the loop does not run. Counting presses in the notifier lambda would be simpler to write, but it would fail in exactly that case.

The obvious short form is SA_RESETHAND, or restoring the default action on the first SIGINT. I reject it because of timing. A held Ctrl+C repeats within some tens of milliseconds, and a wrapper may pass on an interrupt that the terminal has already delivered to the whole process group. Either would kill the program while the window is still saving its settings, and that saving is the reason for handling the signal at all.

So the handler needs the time of the first press and a period of grace. I choose 1000 milliseconds: long enough to absorb key repeat and duplicate delivery, and short enough that a person who presses again on purpose gets what they want. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which a change of the wall clock does not disturb.

Suppose SIGINT arrives at 5000, 5030 and 6200 milliseconds on that clock, with the loop stuck throughout. Today each press writes the byte 2 to the pipe, and the process stays. With the new rule, the first press stores 5000 and writes its byte. The second is 30 milliseconds later, below 1000, so it only writes its byte. The third is 1200 milliseconds after the first, so it ends the process. If the loop is healthy, the byte from 5000 closes the window as it does now, and the third press probably finds no process left.

For the forced end I restore SIG_DFL for SIGINT and raise it again, instead of calling _exit with a number of my own. The parent then sees a process terminated by SIGINT, just as if the program had never handled it, and shells treat that properly. The raised signal is blocked while the handler runs, so it stays pending for that thread and takes effect as the handler returns. Neither static destructors nor Qt's teardown run on that path, which is right for a process that may be stuck in them. Settings changed since the last save are lost, and that is what a user who insists accepts.

The process has several threads, and the kernel may deliver SIGINT to any of them that does not block it. Two presses could therefore be handled on two threads at once. A plain variable would not do, so the time of the first press is a std::atomic<std::int64_t>, set with compare_exchange_strong from zero. Only one press can become the first; any other reads the stored time and compares against it. A static_assert checks that the atomic is lock-free, because a lock inside a handler could deadlock.

One path needs extra care. When no main window is loaded, the lambda closes any modal box and calls quit(). The comment there already says that before the application's own loop runs, quit() alone does not end the box's loop, and it would not stop a start that goes on either. If the stored time survived that, a single Ctrl+C much later would count as the second and kill the program without saving. So that branch sets the time back to zero after quit(), and the next press is a first one again. In the branch that closes the main window the time is kept, so a close or a teardown that hangs can still be broken off by the next press.

SIGTERM and SIGHUP stay out of this rule. When a session ends, both may arrive close together or be repeated by whatever manages the session, and that party has SIGKILL if it loses patience. For example, SIGTERM at 5000 and SIGHUP at 7000 milliseconds still write the bytes 15 and 1 and nothing else. They do not start the period for a Ctrl+C either, because the check looks at SIGINT alone.

Since an action is now set in two places, I put the filling of struct sigaction into a small helper that the handler and CloseOnEndSignals share. sigemptyset and sigaction are both async-signal-safe, so the helper may be called from the handler. The flags remain SA_RESTART, which makes no difference for a default action that terminates. If pipe2 fails, the function still returns before any action is set, so the signals keep their default action. errno is still saved first and restored before the handler returns to the interrupted code, the early return included.

A test should run the program as a child process. With the user-interface thread held busy, two SIGINTs more than a second apart should leave a child that WIFSIGNALED reports as ended by SIGINT. Two SIGINTs a few milliseconds apart, with the loop running, should still give the orderly close with the settings saved. Repeated SIGTERMs spaced over a second should never end the child by signal. The branch without a main window is harder to reach from outside and probably needs a forced start-up failure.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -26,17 +29,62 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-// Only an async-signal-safe write: the event loop does the work.
+// When the first Ctrl+C was pressed, in milliseconds of the monotonic clock; 0 while there was none.
+// The handler may run on any thread, and on two at once.
+std::atomic<std::int64_t> g_firstInterrupt { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// A Ctrl+C sooner than this after the first is the same one still: a key held down repeats, and a
+// wrapper may pass on the signal that the terminal has sent already.
+constexpr std::int64_t InterruptGraceMs = 1000;
+
+// The functions from here to OnEndSignal run in the signal handler: async-signal-safe calls only.
+std::int64_t MonotonicMilliseconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the Ctrl+C that has just come follows a first one that has had its time; notes the time
+// of a first one.
+bool IsRepeatedInterrupt()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= InterruptGraceMs;
+}
+
+void SetSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Only an async-signal-safe write: the event loop does the work. A repeated Ctrl+C does not wait
+// for the loop, which may be stuck: it ends the process as if the signal had never been handled.
 void OnEndSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && IsRepeatedInterrupt()) {
+        SetSignalAction(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // blocked while this handler runs: it takes effect on return
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
 // A session ending (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) closes the main window as the user would,
-// so that its unload saves the settings before the process ends.
+// so that its unload saves the settings before the process ends. A second Ctrl+C, InterruptGraceMs
+// or more after the first, ends the process at once, whatever the event loop is doing.
 void CloseOnEndSignals(QObject* parent)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -55,13 +103,12 @@
             if (w->isVisible() && w->isModal())
                 w->close();
         QCoreApplication::quit();
+        // If that loop has yet to run, the start may go on all the same: the next Ctrl+C is then a
+        // first one again, which closes the main window in order.
+        g_firstInterrupt = 0;
     });
-    struct sigaction action { };
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : { SIGTERM, SIGHUP, SIGINT })
-        ::sigaction(number, &action, nullptr);
+        SetSignalAction(number, OnEndSignal);
 }
 
 void Write(std::FILE* to, const QString& text)
